When one of the layout checks fails, the message often gives little more than the airport's ident. A link that is too short, a network that falls apart, a spot too close to a runway, an apron that is not fully covered or a wrong number of runway crossings must then be hunted down by hand. A link whose index is out of range is not reported at all, but used to read past a vector. These failures should say which spot, link, runway, apron or network part is at fault, and where it lies. No check may become weaker.

ExpectSound and ExpectNoOverlaps verify geometry in detail, but they throw most of that detail away when something is wrong. The length check on a link streams only plan.ident, and so do the check of the part count, the check that each spot has one parking link and the check of a spot's distance to a runway. Each of them runs inside a loop or sums up a whole network, so the ident leaves a developer with one airport and many candidates. The helpers take any AirportPlan and are probably run over many airports, which makes the missing detail more costly.

There is also a harder gap in ExpectSound. The length computation indexes network.nodes with link.start and calls EndOf, which indexes plan.spots or network.nodes with link.end. Neither index is checked first. If BuildNetwork ever produced a link with an end of -1, the cast to size_t would turn it into a huge number, and the read would be undefined behaviour. The likely result is a crash of the test program, or a meaningless length, instead of a failure that names the link.

The information I need is already at hand. SpotPlan carries name, number and position, RunwayPlan carries the number and designator of both ends, and nodes have positions. ConnectedParts even returns the part number of each node, and ExpectSound currently discards that vector. So this is a matter of turning existing data into text, not of computing anything new about the airport.

I add small text helpers to the anonymous namespace instead of writing the streaming at each check. The same descriptions are needed in several places: a spot appears in ExpectSound, in ExpectNoOverlaps and in the test of spot numbers, and a runway appears in the distance check and in the crossing test. One function for each kind of thing keeps the wording the same throughout. For the names I use model::ParkingNameText and model::RunwayEndName, which the included headers already declare, so a message shows the names that the program itself uses.

An alternative is to give Local and SpotPlan a PrintTo overload for GoogleTest. That does not help much here, because the checks compare distances, counts and booleans, not these structs, so GoogleTest would never print them by itself. SCOPED_TRACE around each link or spot is another option, but it builds its text on every iteration even when nothing fails. A message streamed behind an EXPECT macro is evaluated only on failure, so the new texts, apart from the pair names that the crossing test collects, cost nothing in a passing run.

Places are rounded to whole metres with std::lround. The decimals would only add noise, and kNodeSpacing is 6 metres, so the rounding does not blur neighbouring nodes together. Take a spot named kGateA with number 7 at 120.4 east and -44.8 north in KBFI, too close to a runway 14R/32L. Today the failure adds only KBFI to the compared distances. With the new text it adds "KBFI: Gate A 7 at 120 east, -45 north and runway 14R/32L".

For the index problem I add EndsExist, which compares both indices with the size of the vector that they refer to. The end of a parking link is compared with plan.spots, and any other end with network.nodes, which matches the distinction that EndOf makes. Casting to size_t means that one comparison covers negative values as well. With 10 nodes, a taxiway link from 3 to -1 today reads far outside the vector. In the new code it yields a failure that states the type and both indices, and the loop goes on with the next link.

Skipping the rest of the loop body for such a link does not hide anything. The failure is already recorded by ADD_FAILURE, and the length and duplicate checks have no meaning without two real ends. If the broken link is a parking link, its spot also keeps a count of 0, so the later check on linksOfSpot reports that spot by name and place. The two messages together point at both sides of the same mistake.

For a network in several parts, I keep the vector from ConnectedParts and print the first node of each part. With two parts, today's message shows 2 against 1 and the ident. The new one adds two lines, each with the place of one node, so that a developer can look at both sides of the break. I do not try to say which part is the main one, because the check has no notion of that.

The remaining tests follow the same idea. The crossing test collects the names of the crossing pairs instead of a bare count and still demands exactly 3, so a wrong count shows which pairs were found. The apron test names the first corner of the outline that failed. An empty outline cannot reach that text, because its area and its covered area are both 0 and the comparison holds. The test of spot numbers gains the place of the repeated spot.

That last message also keeps the numeric name code. ParkingNameText gives a blank for code 0 and for codes of 38 or more, so the text alone could hide exactly the bad value that caused a failure. The code costs a few characters and removes that doubt.

No tolerance, limit or expected count changes, so an airport that passes today still passes. The only new condition is that the indices exist, which the present code already takes for granted by using them. Nothing outside these tests is affected, and no new include is needed, because cmath is already there for std::lround and the plan's own header brings in string and vector.

@@ -54,6 +54,24 @@
     inline static sample::World world;
 };
 
+// A place as failure messages tell it, in whole metres from the reference point: "120 east, -45 north".
+std::string PlaceText(Local place) {
+    return std::to_string(std::lround(place.east)) + " east, " + std::to_string(std::lround(place.north)) + " north";
+}
+
+// "Gate A 7 at 120 east, -45 north".
+std::string SpotText(const sample::SpotPlan& spot) {
+    return std::string(model::ParkingNameText(spot.name)) + " " + std::to_string(spot.number) + " at " +
+           PlaceText(spot.at);
+}
+
+// Both ends: "16L/34R".
+std::string RunwayText(const sample::RunwayPlan& runway) {
+    const auto& [primary, secondary] = runway.ends;
+    return model::RunwayEndName(primary.number, primary.designator) + "/" +
+           model::RunwayEndName(secondary.number, secondary.designator);
+}
+
 Local EndOf(const AirportPlan& plan, const Network& network, const sample::NetLink& link) {
     const auto end = static_cast<size_t>(link.end);
     // A parking link's end indexes the plan's spots, and any other link's end indexes the
@@ -61,26 +79,56 @@
     return link.type == model::kParkingLink ? plan.spots[end].at : network.nodes[end].at;
 }
 
+// Whether the link's indices lie within the vectors that EndOf and the checks read.
+bool EndsExist(const AirportPlan& plan, const Network& network, const sample::NetLink& link) {
+    const size_t endCount = link.type == model::kParkingLink ? plan.spots.size() : network.nodes.size();
+    // A negative index becomes a huge one by the cast and fails as well.
+    return static_cast<size_t>(link.start) < network.nodes.size() && static_cast<size_t>(link.end) < endCount;
+}
+
+// Only for a link whose ends exist.
+std::string LinkText(const AirportPlan& plan, const Network& network, const sample::NetLink& link) {
+    return "from " + PlaceText(network.nodes[static_cast<size_t>(link.start)].at) + " to " +
+           PlaceText(EndOf(plan, network, link));
+}
+
+// The first node of each connected part, a line for each.
+std::string PartsText(const Network& network, const std::vector<int>& partOfNode) {
+    std::set<int> told;
+    std::string text;
+    for (size_t i = 0; i < partOfNode.size(); ++i) {
+        if (told.insert(partOfNode[i]).second) text += "\n  a part with a node at " + PlaceText(network.nodes[i].at);
+    }
+    return text;
+}
+
 void ExpectSound(const AirportPlan& plan) {
     const Network network = sample::BuildNetwork(plan);
     int parts = 0;
-    sample::ConnectedParts(network, &parts);
+    const std::vector<int> partOfNode = sample::ConnectedParts(network, &parts);
     // A network must form one connected part, or none when it has no nodes.
-    EXPECT_EQ(parts, network.nodes.empty() ? 0 : 1) << plan.ident;
+    EXPECT_EQ(parts, network.nodes.empty() ? 0 : 1) << plan.ident << PartsText(network, partOfNode);
     std::vector<int> linksOfSpot(plan.spots.size());
     std::set<std::pair<int, int>> pairs;
     for (const sample::NetLink& link : network.links) {
+        if (!EndsExist(plan, network, link)) {
+            ADD_FAILURE() << plan.ident << ": a link of type " << link.type << " from " << link.start << " to "
+                          << link.end << " lacks an end";
+            continue;
+        }
         const double length =
             sample::Distance(network.nodes[static_cast<size_t>(link.start)].at, EndOf(plan, network, link));
         // No link may be shorter than kNodeSpacing, allowing 0.01 for rounding.
-        EXPECT_GE(length, sample::kNodeSpacing - 0.01) << plan.ident;
+        EXPECT_GE(length, sample::kNodeSpacing - 0.01) << plan.ident << ": a link " << LinkText(plan, network, link);
         if (link.type == model::kParkingLink)
             ++linksOfSpot[static_cast<size_t>(link.end)];
         else
-            EXPECT_TRUE(pairs.insert(std::minmax(link.start, link.end)).second) << plan.ident << ": a link twice";
+            EXPECT_TRUE(pairs.insert(std::minmax(link.start, link.end)).second)
+                << plan.ident << ": a link twice, " << LinkText(plan, network, link);
     }
     // Each spot must be the end of exactly one parking link.
-    for (const int count : linksOfSpot) EXPECT_EQ(count, 1) << plan.ident;
+    for (size_t i = 0; i < linksOfSpot.size(); ++i)
+        EXPECT_EQ(linksOfSpot[i], 1) << plan.ident << ": links to " << SpotText(plan.spots[i]);
 }
 
 void ExpectNoOverlaps(const AirportPlan& plan) {
@@ -91,10 +139,11 @@
             // Two spots overlap when their centres are closer than the sum of their radii, with
             // 1e-6 allowed for rounding.
             EXPECT_GE(sample::Distance(spot.at, other.at), spot.radius + other.radius - 1e-6)
-                << plan.ident << ": spots at " << spot.at.east << ", " << spot.at.north;
+                << plan.ident << ": " << SpotText(spot) << " and " << SpotText(other);
         }
         for (const sample::RunwayPlan& runway : plan.runways)
-            EXPECT_GE(sample::DistanceToRunway(runway, spot.at), spot.radius + 20) << plan.ident;
+            EXPECT_GE(sample::DistanceToRunway(runway, spot.at), spot.radius + 20)
+                << plan.ident << ": " << SpotText(spot) << " and runway " << RunwayText(runway);
     }
 }
 
@@ -153,7 +202,7 @@
         std::set<std::pair<int, int>> numbers;
         for (const sample::SpotPlan& spot : PlanOf(ident).spots)
             EXPECT_TRUE(numbers.insert({ spot.name, spot.number }).second)
-                << ident << " " << int{ spot.name } << " " << spot.number;
+                << ident << ": " << SpotText(spot) << ", name code " << int{ spot.name };
     }
 }
 
@@ -190,23 +239,24 @@
             }
             const double area = std::fabs(AreaOf(apron.outline));
             // The areas of the triangles must add up to the outline's area, to within a millionth.
-            EXPECT_NEAR(covered, area, area * 1e-6) << ident;
+            EXPECT_NEAR(covered, area, area * 1e-6)
+                << ident << ": the apron whose first corner is at " << PlaceText(apron.outline.front());
         }
     }
 }
 
 TEST_F(SampleLayouts, RegionalAirportHasRunwaysThatCross) {
     const AirportPlan plan = PlanOf(sample::kRegionalIdent);
-    int crossings = 0;
+    std::vector<std::string> crossings;  // the pairs by name, for the message
     for (size_t i = 0; i < plan.runways.size(); ++i) {
         // Each pair of runways is tested once, because k runs below i.
         for (size_t k = 0; k < i; ++k) {
             const sample::RunwayPlan &a = plan.runways[i], &b = plan.runways[k];
-            crossings +=
-                sample::SegmentCrossing(PrimaryEnd(a), SecondaryEnd(a), PrimaryEnd(b), SecondaryEnd(b)).has_value();
-        }
-    }
-    EXPECT_EQ(crossings, 3);
+            if (sample::SegmentCrossing(PrimaryEnd(a), SecondaryEnd(a), PrimaryEnd(b), SecondaryEnd(b)))
+                crossings.push_back(RunwayText(a) + " and " + RunwayText(b));
+        }
+    }
+    EXPECT_EQ(crossings.size(), 3u) << testing::PrintToString(crossings);
 }
 
 TEST_F(SampleLayouts, GrassFieldIsOfGrass) {
